A client that holds an open handle on a mount without ReadExist cannot find out what it has open. FStat on that handle is refused with PermissionDenied, although Stat on the same object's path is forwarded if the mount grants List, WriteExist or ReadWriteDeleteNew, with no particular attribute asked for. Please make FStat follow Stat's permission rule, so that write-only and list-only mounts answer both requests alike. Mounts with ReadExist and handles on newly created files must keep getting the attributes they ask for. Where FStat is still refused, its log should give the reason Stat gives.

Stat and FStat ask the same question about an object, one by path and the other by open handle, yet they apply different permission rules. HandleStat has three outcomes. A new file gets the flags the client sent. A mount with any of List, ReadExist, WriteExist or ReadWriteDeleteNew is forwarded, and the client's flags survive only if ReadExist is set. Every other mount is refused with kLacksStat.

HandleFStat has only two outcomes. If the mode lacks ReadExist and HoldsNewFileHandle is false, it logs a StatFailure with kLacksReadExist and refuses. Otherwise it forwards content->m_flags unchanged. The middle outcome, where the provider is asked for no particular attribute, does not exist for handles, and that missing case is the whole cause of the difference.

Take a mount whose m_mountMode is 0x4, which is WriteExist alone, and a client that asks for Size and ModifyTime, which is 0x21. By path, the mode passes the four-permission test, ReadExist is absent, and QtKroStat goes out with flags 0. By handle, 0x4 & 0x2 is 0, so unless the handle belongs to a new file the client gets PermissionDenied, status 3. A mount with mode 0x1, List alone, behaves the same way: a directory handle there cannot be asked about, while its path can.

This matters because a client with an open handle has good reason to use FStat rather than go back to the path. An uploader or a directory walker that checks the handle it has just opened may treat the refusal as fatal, even though the root would give the same bare answer by path. Allowing it by handle asks the provider for no more than Stat already does under the same mount mode.

The simplest fix would be to copy HandleStat's condition and its conditional flags into HandleFStat. I prefer not to, because two hand-written versions of one rule are how the handlers came to differ. Instead I put the rule in a small StatGrantOf function in the anonymous namespace. It takes the mount mode and whether the object is a new file, and returns None, TypeOnly or Requested. A second function, FlagsToAsk, turns that grant and the client's flags into the flags the provider is sent.

Keeping both functions local to this file suits the change, since neither needs any state of the root beyond the mode and one boolean. The permission bits are public members of StrellKroRoot::MountMode, so a free function can use them and the class declaration stays as it is. I also considered making HoldsNewFileHandle return true for these mounts, but the rename and copy code combines it with ReadExist and WriteExist for its own checks, so a broader meaning there would let through operations this task has nothing to do with.

For Stat the results have to stay exactly as they are. A new file still gets Requested and is still held through HoldNewFile with the RespToRoot and HoldsNewFiles flags. ReadExist gives Requested, any of the other three permissions gives TypeOnly, and anything else gives None and is refused with kLacksStat before anything is forwarded. The separate flags variable goes away, because the value is now computed where QtKroStat is built.

For FStat, the 0x4 mount now yields TypeOnly, so the provider receives QtKroFStat with its own handle and flags 0 instead of the client being refused. With mode 0x2 the grant is Requested, and the provider still receives 0x21. A handle that HoldsNewFileHandle recognises also yields Requested, so a file the client has just created keeps its full answer even though the mount mode alone would give TypeOnly.

Some mounts still give None, for example one whose mode is 0x8, DeleteExist alone. Whether a handle can be opened there at all depends on the open path, but the check has to stay sound regardless. FStat still refuses with PermissionDenied in that case. Only the reason in its log changes, from kLacksReadExist to kLacksStat, because ReadExist is no longer the one permission that would have helped, and the old text would send an administrator after the wrong setting.

The handle check comes before all of this and keeps its place: a handle missing from m_openHandles is still reported as invalid, whatever the mount permits. FStat also keeps its wait flags of 0 and its null parameter, so no new response handling is involved. One small difference is that HoldsNewFileHandle is now evaluated even when ReadExist settles the matter. It is a question about the handle and probably no more than a table lookup, so I accept that in exchange for a plain call.

One point still has to be checked against the providers: what each of them puts in an FStat answer when the flags are 0. Stat already relies on them to treat 0 as no particular attribute, and they probably handle both requests the same way. If one returned more than the type, that would be a matter for the provider, and Stat would have the same question to answer.

Tests should send Stat and FStat for one object on mounts with modes 0x1, 0x4 and 0x10 and expect both forwarded requests to carry flags 0. A mount with 0x2 should pass 0x21 through unchanged, and so should a new-file handle on a limited mount. A mount with neither ReadExist nor any of the other three permissions should refuse FStat with status 3 and the kLacksStat text. Any existing test that expects FStat to be refused on a write-only or list-only mount describes the behaviour this task replaces, so it would need to follow the new rule.

@@ -2,6 +2,9 @@
 // The root checks the serving mount's permissions and name lists and
 // forwards a rewritten request, or refuses it; it answers attributes itself
 // only for FStat on an empty directory it serves on a handle of its own.
+// Stat and FStat go by one rule for what a mount lets a client ask about an
+// object: the attributes it names, no particular attribute, or nothing at
+// all (StatGrantOf).
 #include "fsproto/QtKroFSetStat.h"
 #include "fsproto/QtKroFStat.h"
 #include "fsproto/QtKroSetStat.h"
@@ -20,6 +23,32 @@
 
 SeqPtr<unsigned char> BytesOf(const RefPtrConst<QtBytes>& b) { return b ? b->GetData() : SeqPtr<unsigned char>(); }
 
+// What a mount lets a client learn about an object, whether the request
+// names it by its path (Stat) or by an open handle (FStat).
+enum class StatGrant {
+  None,       // the request is refused
+  TypeOnly,   // what kind of object it is; no attribute can be asked for
+  Requested,  // the attributes the client asks for
+};
+
+// The grant of a mount with these permissions. An object created through the
+// root (isNewFile) is open to its client whatever the mount permits for
+// existing ones. Of the permissions only ReadExist opens the attributes; the
+// others that let a client see or use an object open its type.
+StatGrant StatGrantOf(uint32_t mountMode, bool isNewFile) {
+  using MM = StrellKroRoot::MountMode;
+  constexpr uint32_t kTypeModes = MM::List | MM::WriteExist | MM::ReadWriteDeleteNew;
+  if (isNewFile || (mountMode & MM::ReadExist)) return StatGrant::Requested;
+  if (mountMode & kTypeModes) return StatGrant::TypeOnly;
+  return StatGrant::None;
+}
+
+// The attribute flags to send to the provider under a grant. Without
+// Requested the provider is asked for no particular attribute.
+uint32_t FlagsToAsk(StatGrant grant, uint32_t requested) {
+  return grant == StatGrant::Requested ? requested : 0;
+}
+
 }  // namespace
 
 // --- Stat ----------------------------------------------------------------------------------
@@ -45,24 +74,19 @@
   if (!routed.m_providerPath) return refuse(kNoSuchPath, KroRootTexts::kNoHandler);
   const Handler& h = HandlerAt(routed.m_handlerIdx);
 
-  uint32_t flags = 0;
   uint32_t waitFlags = 0;
   RefPtr<ProcessParam> param;
   RefPtr<NewFile> newFile;
   if (IsLimited(h.m_mountMode)) newFile = LookUpNewFile(routed.m_fullPath->AsSeq());
+  const StatGrant grant = StatGrantOf(h.m_mountMode, static_cast<bool>(newFile));
+  if (grant == StatGrant::None) return refuse(kDenied, KroRootTexts::kLacksStat);
   if (newFile) {
-    flags = content->m_flags;
     param = HoldNewFile(newFile);
     waitFlags = ForwardFlag::RespToRoot | ForwardFlag::HoldsNewFiles;
-  } else if (h.m_mountMode & (MountMode::List | MountMode::ReadExist | MountMode::WriteExist |
-                              MountMode::ReadWriteDeleteNew)) {
-    // Without ReadExist the provider is asked for no particular attribute.
-    flags = (h.m_mountMode & MountMode::ReadExist) ? content->m_flags : 0;
-  } else {
-    return refuse(kDenied, KroRootTexts::kLacksStat);
   }
   ForwardRequest(routed.m_handlerIdx, request,
-                 RefPtrConst<QuantumS>(new QtKroStat(routed.ProviderPath(), flags, content->m_followSymlink)),
+                 RefPtrConst<QuantumS>(new QtKroStat(routed.ProviderPath(), FlagsToAsk(grant, content->m_flags),
+                                                     content->m_followSymlink)),
                  waitFlags, param);
 }
 
@@ -92,17 +116,22 @@
   if (m_openHandles.find(KeyOf(bytes)) == m_openHandles.end())
     return ReportInvalidHandle(q, decoded.m_handlerIdx, kNoHandler, SeqPtr<WCHAR>());
   const Handler& h = HandlerAt(decoded.m_handlerIdx);
-  if (!(h.m_mountMode & MountMode::ReadExist) && !HoldsNewFileHandle(h, bytes)) {
+  // The same rule as for a path: a mount that may only be listed or written
+  // still tells what kind of object the handle is open on.
+  const StatGrant grant = StatGrantOf(h.m_mountMode, HoldsNewFileHandle(h, bytes));
+  if (grant == StatGrant::None) {
     KroLog log(*this, static_cast<uint32_t>(KroLogCode::StatFailure), 9);
     log.AddParameters();
     log.AddHow(u"ByHandle");
     log.AddStatusCode(kDenied);
     AddHandlerGroup(log, decoded.m_handlerIdx);
-    log.AddResultText(KroRootTexts::kLacksReadExist);
+    log.AddResultText(KroRootTexts::kLacksStat);
     return Refuse(q, log, kDenied);
   }
   ForwardRequest(decoded.m_handlerIdx, request,
-                 RefPtrConst<QuantumS>(new QtKroFStat(decoded.m_providerHandle, content->m_flags)), 0, nullptr);
+                 RefPtrConst<QuantumS>(
+                     new QtKroFStat(decoded.m_providerHandle, FlagsToAsk(grant, content->m_flags))),
+                 0, nullptr);
 }
 
 bool StrellKroRoot::HoldsNewFileHandle(const Handler& h, SeqPtr<unsigned char> rootHandle) const {
